When the connections of a sub-volume are handed over in parts, each part is meant to stay at about a million entries, so that a large sub-volume is never held whole. Meshes of several element types break this: their parts are sized as if every element had four nodes, so a sub-volume of twenty-node elements builds up five times the intended amount. Keep the parts of such meshes within the same entry bound as those of single-type meshes. They may then arrive in more and smaller parts, but the entries and their order must stay the same. Single-type and structured meshes, and calls without a flush, keep their present parts.

The purpose of the parts is written next to kConnectionPartEntries: with a flush, entries are numbered in parts of about 2^20 and handed over after each one, so that a large sub-volume is never held whole. At four bytes per entry that is 4 MiB, which is also what append_geom promises its callers. The loop at the end of build_connections is where that promise has to be kept.

The loop does not count entries, though. It fixes a number of elements per part in advance, as kConnectionPartEntries divided by the larger of src.per_element and 4. For a mesh with one element type this works, because per_element is the real entry count. For mixed types per_element is 0, so the divisor is always 4, whatever the elements really are. The comment above that line even admits that such parts can hold more entries than the constant.

Twenty-node elements in a mixed mesh show the size of the error. The present step is 1048576 / 4 = 262144 elements, so one part makes room for 262144 * 20 = 5242880 entries, or 20 MiB instead of 4. With eight-node elements it is 2097152 entries, or 8 MiB. Several writers may work on sub-volumes side by side, each with its own entry array, so the excess probably multiplies with their number.

The simplest remedy would be a larger divisor for mixed types, namely the largest node count, 20. That does hold the bound, but it cuts a mixed mesh of mostly four-node elements into parts of 52428 elements and about 210000 entries, a fifth of what is allowed. Every part costs a layout, a parallel loop and a write, so I don't want to make them small for the sake of a type that may not occur.

The real counts are already at hand. For mixed types, layout_entries walks the elements in order and forms the prefix sums of their entries. While it does so it knows exactly when the next element would take the part past the bound, so that is the right place to end the part. No second pass over the elements is needed.

This changes who decides the size of a part. Today build_connections picks a count and number_elements lays out that many elements internally. In the new arrangement build_connections calls layout_entries with all the remaining elements and the limits, and the layout records in nelem how many it took. number_elements then numbers just those elements, and the loop advances by the same number. The room appended to the entry array still comes from layout.start at the element count, so it always matches what was laid out.

I keep a limit on elements beside the one on entries. Elements with a single node would otherwise allow 1048576 elements in a part, and a type that the node table lists with 0 entries would never reach the entry limit at all. The array of starts holds eight bytes per element, so it needs a bound of its own. The limit is kConnectionPartEntries / 4, or 262144 elements, which is just what mixed types get today, so the starts take no more memory than before.

For fixed counts the two limits together give the part sizes of the present formula. Eight entries each give 1048576 / 8 = 131072 elements. Three entries each would fit 349525 elements by the entry limit, but the element limit stops the part at 262144, as the divisor of 4 does now. Twenty entries each give 52428 elements both ways. Only mixed meshes therefore see different parts.

With the new lines, a mixed mesh of twenty-node elements gets 52428 elements in its first part. Their entries end at 1048560, and one more element would end at 1048580, which is above 1048576, so the loop breaks there. A slice of 262144 such elements, which is handed over at once today, becomes five full parts and a sixth with the remaining 4 elements. The entries come in the same sequence, because each part starts at the element where the previous one stopped.

The loop now depends on layout.nelem being at least 1, or it would never advance. For fixed counts I take the larger of 1 and the quotient. For mixed types the entry limit is tested only from the second element on, so the first one is always accepted. The loop body runs only while first is below nelem, so there is always an element to accept. An empty element slice still skips the loop entirely.

Calls without a flush must keep getting one part, because there is nobody to hand a part to. The default limits are the largest 64-bit values, so the part takes the whole slice as it does today. The division by per_element in layout_entries makes the existing range check in build_connections matter in a new way: a single type with a count of 0 would now divide by zero. The check already refuses such a count before the loop, and I update its comment to give that reason.

Smaller parts also mean more calls of layout_entries, so I let one EntryLayout live across the whole loop. The first call has the most elements left and so needs the most starts, and later calls find the array large enough. They write starts[0] and then every start up to their own nelem, and start is asked only for positions up to nelem, so values left by an earlier part further back are never read.

Failures keep their messages and the result 255. With a flush, a mixed slice with two separate defects may now report the other one, because a part is numbered before elements far behind it are looked at. Today an invalid element number anywhere in the 262144 elements is found before any of them is numbered. For the same reason more parts may already have been flushed when a defect late in the slice is met. Callers get 255 either way, and a flush could always have run before a later part failed, so I accept this.

A test should call append_geom on a mixed mesh with a flush that records the size of every part and collects the entries. With twenty-node elements it should see no part above 1048576 entries, and the collected entries should equal those of a call without a flush. A slice that mixes four-node and twenty-node elements pins down the cut where counts differ. One with eight-node elements of a single type should still give parts of 131072 elements, and a slice that fits into one part should call the flush once.

@@ -208,24 +208,58 @@
   return true;
 }
 
-// Start of each element's entries in the sub-volume's connection array.
+// With a flush, the entries are numbered in parts of at most this many and
+// handed over after each part, so that a large sub-volume is never held
+// whole: a one-sub-volume run of a large mesh held 80 MB here.
+constexpr int64_t kConnectionPartEntries = int64_t{1} << 20;
+
+// How much of an element slice one part may take. The defaults set no limit, so that a single part
+// takes the whole slice.
+struct PartLimits {
+  int64_t elements = std::numeric_limits<int64_t>::max();
+  int64_t entries = std::numeric_limits<int64_t>::max();
+};
+
+// The limits with a flush. The one on elements bounds the starts of mixed types, which take eight
+// bytes per element however few entries the elements have.
+constexpr PartLimits kFlushedPart{kConnectionPartEntries / 4, kConnectionPartEntries};
+
+// The elements of one part and the start of each one's entries within the part.
 struct EntryLayout {
+  int32_t nelem = 0;            // elements of the part
   int32_t per_element = 0;      // fixed entries per element, or 0
-  std::vector<int64_t> starts;  // per_element 0: nelem + 1 prefix sums
-  // For k equal to the element count this gives the total number of entries, which number_elements
-  // uses as the room to append. Mixed types therefore need one start more than there are elements.
+  std::vector<int64_t> starts;  // per_element 0: nelem + 1 prefix sums, then leftovers
+  // For k equal to nelem this gives the total number of entries, which number_elements uses as the
+  // room to append. Mixed types therefore need one start more than there are elements.
   int64_t start(int64_t k) const { return per_element ? k * per_element : starts[k]; }
 };
 
+// Lays out the part that begins at elems[0]. It takes as many of the nelem
+// elements, in their order, as the limits allow, but at least one, so that a
+// caller going through a slice part by part always moves on.
 int layout_entries(const ConversionState& st, const ElementSource& src, const int32_t* elems,
-                   int32_t nelem, const std::string& context, EntryLayout& layout) {
+                   int32_t nelem, const PartLimits& limits, const std::string& context,
+                   EntryLayout& layout) {
+  const auto most = static_cast<int32_t>(std::min<int64_t>(nelem, limits.elements));
   layout.per_element = src.per_element;
-  if (src.kind != CellKind::MixedTypes) return 0;
-  if (!allocate_array(layout.starts, int64_t{nelem} + 1, "connection offsets")) return 255;
+  if (src.kind != CellKind::MixedTypes) {
+    // With a flush, eight entries each give parts of 131072 elements. Three each would fit 349525
+    // times, so there the limit of 262144 elements ends the part.
+    const int64_t fitting = std::max<int64_t>(limits.entries / src.per_element, 1);
+    layout.nelem = static_cast<int32_t>(std::min<int64_t>(most, fitting));
+    return 0;
+  }
+  // The first part of a slice needs the most starts, so the later ones find the array large enough
+  // and write over what they use of it.
+  if (static_cast<int64_t>(layout.starts.size()) <= most &&
+      !allocate_array(layout.starts, int64_t{most} + 1, "connection offsets")) {
+    return 255;
+  }
+  layout.nelem = 0;
   layout.starts[0] = 0;
   // Every start depends on the one before it, so this loop runs in order on one thread. Elements
   // of 4, 8 and 4 nodes give the starts 0, 4, 12 and 16, the last being the total.
-  for (int32_t k = 0; k < nelem; ++k) {
+  for (int32_t k = 0; k < most; ++k) {
     const int32_t e = elems[k];
     // The element number is checked here, before it indexes m_elemtypes; this comes ahead of the
     // checks in element_nodes, which run only once the layout stands.
@@ -234,7 +268,12 @@
           context, output_format("element %d is not an element of the mesh (%d elements)", e,
                                  st.m_nelements));
     }
-    layout.starts[k + 1] = layout.starts[k] + element_node_count(st, st.m_elemtypes[e]);
+    const int64_t end = layout.starts[k] + element_node_count(st, st.m_elemtypes[e]);
+    // An element that would take the part past its limit is left to the next part. With a flush,
+    // elements of 20 nodes end the part after 52428 of them, at 1048560 entries.
+    if (k > 0 && end > limits.entries) break;
+    layout.starts[k + 1] = end;
+    layout.nelem = k + 1;
   }
   return 0;
 }
@@ -300,14 +339,14 @@
       kElementsPerThread);
 }
 
-// Elements [0, nelem) of `elems` numbered by the table, appended to
-// `entries`; 0, or 255 after the message of the first element that fails.
+// The elements of the part in `layout`, which begins at elems[0], numbered by
+// the table and appended to `entries`; 0, or 255 after the message of the
+// first element that fails.
 template <typename Vec>
-int number_elements(const ConversionState& st, const ElementSource& src, const int32_t* elems, int32_t nelem,
-                    int32_t nnode, int32_t node_base, const std::string& context, const LocalNodeTable& table,
-                    Vec& entries, const char* name) {
-  EntryLayout layout;
-  if (layout_entries(st, src, elems, nelem, context, layout) != 0) return 255;
+int number_elements(const ConversionState& st, const ElementSource& src, const int32_t* elems,
+                    const EntryLayout& layout, int32_t nnode, int32_t node_base, const std::string& context,
+                    const LocalNodeTable& table, Vec& entries, const char* name) {
+  const int32_t nelem = layout.nelem;
   int32_t* out = nullptr;
   // All the room is made before the threads start: each element is written at its own start(k),
   // and growing the array during the loop could move it.
@@ -323,11 +362,6 @@
   }
   return 0;
 }
-
-// With a flush, the entries are numbered in parts of about this many and
-// handed over after each part, so that a large sub-volume is never held
-// whole: a one-sub-volume run of a large mesh held 80 MB here.
-constexpr int64_t kConnectionPartEntries = int64_t{1} << 20;
 
 // The sub-volume's connection entries, element after element in the order of
 // its element slice, appended to `entries`; `flush`, when given, takes them
@@ -353,8 +387,8 @@
                                st.m_subvolume_elems.size()));
   }
   const ElementSource src = element_source(st, param);
-  // A count of 0 would send EntryLayout to its empty starts array, and one above kMaxElementNodes
-  // would not fit the node array in element_entries.
+  // layout_entries divides by the count, so it can not be 0, and one above kMaxElementNodes would
+  // not fit the node array in element_entries.
   if (src.kind == CellKind::SingleType &&
       (src.per_element < 1 || src.per_element > kMaxElementNodes)) {
     return output_failure(
@@ -375,14 +409,16 @@
   // m_subvolume_nodes may not be resized while the table is in use.
   if (!table.enter(st.m_subvolume_nodes.data() + node_offset, nnode, st.m_nnodes)) return 255;
   const int32_t* elems = st.m_subvolume_elems.data() + elem_offset;
-  // Elements per part. Eight entries each give 131072 elements, just the part size; three each are
-  // counted as four and give 262144. Mixed types, with per_element 0, are also counted as four, so
-  // their parts can hold more entries than the constant. Without a flush there is one part, and
-  // the 1 keeps the step above zero.
-  const int64_t part = flush ? kConnectionPartEntries / std::max(src.per_element, 4) : std::max(nelem, 1);
-  for (int64_t first = 0; first < nelem; first += part) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(part, nelem - first));
-    if (number_elements(st, src, elems + first, count, nnode, node_base, context, table, entries, name) != 0) {
+  // Without a flush there is nobody to hand a part to, so a single one takes the whole slice.
+  const PartLimits limits = flush ? kFlushedPart : PartLimits{};
+  // Kept over all parts, so that the starts of mixed types are allocated once.
+  EntryLayout layout;
+  for (int64_t first = 0; first < nelem; first += layout.nelem) {
+    const auto rest = static_cast<int32_t>(nelem - first);
+    // The layout decides how many of the remaining elements belong to this part, because with
+    // mixed types that depends on the elements themselves.
+    if (layout_entries(st, src, elems + first, rest, limits, context, layout) != 0) return 255;
+    if (number_elements(st, src, elems + first, layout, nnode, node_base, context, table, entries, name) != 0) {
       return 255;
     }
     // A flush that empties the array lets the next part begin at its front again; one that does
